When a file is moved to a different file system, the result carries the time of the copy as its modification time, while a move within one file system keeps the original time. The same operation thus gives different dates depending on how the folders are mounted. A file moved across file systems should keep its modification time wherever the target file system can store it.

`MovePath` first tries `::rename`, which leaves the file itself alone, so its modification time survives. On `EXDEV` it falls back to `ReplaceFile(to, ReadRegularFile(from, SIZE_MAX), 0644)`. That call gets the bytes and a mode but no time, so the new file is dated by its writing. The import code moves packets out of the inbound folder with this function, and `FolderEntry` has a `modified` field for the listings of such folders. An administrator who puts the state folder on another volume would therefore see the import time where the packet's own time used to be.

The simplest repair would be to call `utimensat` on `to` after `ReplaceFile` returns. I don't want that, because for a moment the file would stand under its real name with the wrong time, and the corrected time would come after the fsync, so a crash could lose it. The right moment is inside `WriteTemporary`, between `WriteAll` and `::fsync`. A later write would change the time again, and an earlier fsync would not cover it. So `WriteTemporary` takes an optional pointer to a `timespec`, null by default, and a call that doesn't pass one works as before. I leave the signature of `ReplaceFile` alone, since it is public and this need belongs to moving only. `MovePath` then does the rename, the cleanup on failure and the `SyncFolder` call itself.

The time comes from an `lstat` of the source before it is read. If someone writes to the source during the copy, the result has the older time, which I accept. Should the source be missing, `lstat` fails and I report "cannot open" with its errno, the wording I would expect from opening it. A link passes `lstat`, but `ReadRegularFile` is documented not to follow one, so it should still be refused there. A failure of `futimens` is ignored on purpose: some file systems cannot store the time, and a move that succeeds today should not start failing over a date. The access time is left out with `UTIME_OMIT`, and the mode stays 0644.

Take a packet with modification time 1700000000 that is imported a day later, at 1700086400. Within one file system it keeps 1700000000. Across file systems the present lines give it about 1700086400, and the new ones give 1700000000. If the source does not exist, the first `::rename` normally fails with `ENOENT`, so the call ends in "cannot move" before it gets to the copy, both now and afterwards.

A test needs two file systems, for instance a temporary folder on disk and one on a tmpfs, and should skip itself when both have the same `st_dev`. It should give the source an old time in whole seconds, because the target may store fractions more coarsely. After the move it should check the contents, the time, that the source is gone and that no temporary is left beside the target. A second case can move within one file system and expect the same time.

@@ -78,8 +78,10 @@
     ::close(fd);
 }
 
-// A complete, durable file at a fresh temporary name beside path.
-std::string WriteTemporary(const std::string& path, std::string_view bytes, mode_t mode, bool sync = true) {
+// A complete, durable file at a fresh temporary name beside path. When modified is given, the file
+// gets that modification time instead of the time of writing.
+std::string WriteTemporary(const std::string& path, std::string_view bytes, mode_t mode, bool sync = true,
+                           const struct timespec* modified = nullptr) {
     // The pid separates processes and the atomic counter separates threads and calls. A name left
     // by an earlier process with the same pid makes O_EXCL fail, and the next number is tried.
     static std::atomic<unsigned> counter{0};
@@ -91,6 +93,13 @@
         Descriptor file(fd);
         try {
             WriteAll(fd, bytes, temp);
+            if (modified) {
+                // After the last write, which would change the time again, and before the fsync,
+                // which covers it too. A failure is ignored: the contents matter more than the
+                // date, and not every file system can store one.
+                struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+                (void)::futimens(fd, times);
+            }
             if (sync && ::fsync(fd) != 0) Fail("cannot write", temp);
             if (file.Close() != 0) Fail("cannot write", temp);
         } catch (...) {
@@ -254,8 +263,17 @@
     if (errno != EXDEV) Fail("cannot move " + from + " to", to);
     // Other file system: the copy is durable before the source is removed, so a crash between the
     // two leaves both files. The whole file passes through memory, must be regular and ends up
-    // with mode 0644 whatever it had.
-    ReplaceFile(to, ReadRegularFile(from, SIZE_MAX), 0644);
+    // with mode 0644 whatever it had. Its modification time is kept, as a rename would keep it; it
+    // is taken before the read, so a write during the copy leaves the older time.
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) Fail("cannot open", from);
+    std::string temp = WriteTemporary(to, ReadRegularFile(from, SIZE_MAX), 0644, true, &st.st_mtim);
+    if (::rename(temp.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        ::unlink(temp.c_str());
+        Fail("cannot replace", to, error);
+    }
+    SyncFolder(FolderOf(to));
     RemovePath(from);
 }
 
